On a desktop that gives the window a surface with more than eight bits a colour channel, such as the ten-bit layouts of deep colour screens, the picture comes out with wrong colours, most likely black. The scaler has no correct conversion for such channels and treats them as if they held fewer bits than eight.

Draw the picture correctly on these four-byte surfaces, with black staying black and full intensity reaching the channel's maximum. Surfaces with eight bits a channel, narrower packed formats and palettes must keep the pixel values they get today.

I start with how `ScaleRow` chooses a conversion. It takes the fast route only when a pixel has four bytes and `Rloss`, `Gloss` and `Bloss` are all 0, which means exactly eight bits a channel. Any other format goes to the loop at the end, which calls `SDL_MapRGB` for each new colour and writes the result with `StorePixel`. The comment there explains the fallback as covering a palette or fewer bits a channel. A channel with more bits than eight is not considered.

A ten-bit surface also has four bytes a pixel, but its loss fields are not 0, so it lands in that fallback. SDL declares the loss fields as unsigned eight-bit counts of how many bits a channel falls short of eight. For a ten-bit channel that count would have to be minus two, which the field cannot hold, so it probably wraps to 254. `SDL_MapRGB` then probably shifts an eight-bit value right by that amount. Such a shift is undefined in C, and on common processors it usually gives 0.

A concrete case is a surface with red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and no alpha mask, together with the orange picture pixel 0x00FF8000. Under the present code the fast route is refused and the result depends on that bad shift, so the pixel most likely becomes 0 and the player sees black. The right value has red at 1023 and green at 514, which is 0x3FF80800.

The root of the problem is that the loss fields are the wrong source of information. The masks in `SDL_PixelFormat` describe a channel completely at any width, because the position of the lowest set bit is the shift and the length of the run of set bits is the width. I therefore read both from the mask with `std::countr_zero` and `std::countr_one` from `<bit>`. The class already takes a `std::span`, so the code is C++20 and the header is available. A zero mask needs its own answer, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. It yields a channel of no bits.

One formula can then serve every width up to sixteen bits. I repeat the eight-bit intensity to form a sixteen-bit number and keep its top `Bits` bits. At eight bits this gives back the intensity itself. At five bits it gives the same result as shifting right by three, because the repeated low byte falls away completely. At zero bits it gives 0. At ten bits it gives the intensity shifted left by two, with its own top two bits filling the gap.

That filling is the reason I do not simply shift a wide channel left. With a plain shift by two, 255 would become 1020 instead of 1023, so white would never reach the channel's maximum. Repeating the bits keeps 0 at 0 and takes 255 to 1023, and the steps between them stay nearly even. In the orange example, the green intensity 0x80 becomes 0x8080, and shifting that right by six gives 514.

A narrower fix would be a special branch for the ten-bit layouts beside the existing eight-bit one. I decide against it because it would leave three separate conversions in `ScaleRow`: eight bits, ten bits and whatever SDL does. With the formula above, all formats without a palette can share one conversion, and `SDL_MapRGB` remains only for surfaces that have a palette. There it still does work I do not want to repeat, namely finding the nearest entry.

For this I put the conversion of a whole row into a helper, `MapRow`, which fills the existing `Shifted_` array. That array already holds one value for each of the `ScreenWidth` columns, so no new storage is needed. The palette branch keeps the present habit of mapping a run of equal colours once, because a palette search is the costly case. The packed branch works on each pixel directly, since a few shifts are not worth a comparison.

`ScaleRow` then has two clear steps. It first decides whether the row needs mapping at all, and then it replicates the mapped values. The usual 0x00RRGGBB layout is the same as the picture's own, so it still uses the source pixels directly. I test that case by comparing the masks, which says the same as the present shift comparison together with the zero losses. Four-byte pixels of any channel width go through the `Replicate` switch, so a ten-bit window also gets the constant-factor loops.

The narrower formats must not change, so I check one. On a 565 surface the same orange pixel gives red 31 and green 32, which is 0xFC00. The usual SDL conversion drops three bits of red and two of green and gives the same value today. The alpha mask is still combined into packed pixels, as the eight-bit route does now, so a format with alpha stays opaque. On a ten-bit format with a two-bit alpha mask of 0xC0000000, the orange pixel becomes 0xFFF80800.

`StorePixel` has one consequence to deal with. Its last case copies four bytes, and only four-byte formats refused by the fast route reach it today. Once all four-byte pixels are written by the replication loops, that case can no longer be reached. I let the three-byte case become the last one and make the comment say that the function handles pixels of one to three bytes. The byte order logic for 24-bit pixels stays as it is.

There is a limit on channel width, which is sixteen bits, because the formula shifts by `16 - Bits`. If each of three separate channels in a 32-bit pixel has at least eight bits, none can have more than sixteen, so the deep colour layouts are safely inside the limit. I note the limit on the field rather than adding a check for a format that no desktop is likely to offer. Reading the three channels again for each row costs only a few bit operations, compared with 240 pixels of work.

Callers need no change. The desktop backend and the benchmark both call `Draw` with a surface and a placement, and the signatures of `Draw` and `ScaleRow` stay the same. What a caller can notice is the colours on a surface with wide channels. Mapping is still done once for each picture row at any scale factor, because the replication works on values that are already mapped.

A test should draw onto a surface created with the ten-bit masks and compare exact values: 0 for black, 0x3FFFFFFF for white and 0x3FF80800 for the orange pixel when there is no alpha mask. It should do so at a factor with its own `Replicate` case and at a larger one, such as 5, that takes the general loop. A second test should compare 565, 24-bit and palette surfaces with `SDL_MapRGB`, because those results have to stay equal. A format with alpha belongs there too, so that losing the alpha mask would be caught.

@@ -1,6 +1,7 @@
 #include "platform/desktop/window_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace host::detail {
@@ -13,8 +14,30 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Stores a mapped pixel value as the surface keeps it: 24-bit pixels are
-// three bytes in the machine's byte order, as SDL writes them.
+// Where one colour channel lies in a packed pixel, read from its mask. SDL's
+// own loss fields are unsigned counts of the bits a channel is short of
+// eight, so they cannot describe the ten bits of a deep colour desktop.
+struct Channel {
+  int Shift = 0;
+  int Bits = 0;  // at most 16
+
+  // An eight-bit intensity in the channel's place. A channel of up to eight
+  // bits keeps the top ones, as SDL_MapRGB does; a wider one is filled up by
+  // repeating the value, so that 255 is full intensity at any width.
+  uint32_t Place(uint32_t intensity) const {
+    return (intensity << 8 | intensity) >> (16 - Bits) << Shift;
+  }
+};
+
+Channel ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, std::countr_one(mask >> shift)};
+}
+
+// Stores a mapped pixel value of one to three bytes as the surface keeps it:
+// 24-bit pixels are three bytes in the machine's byte order, as SDL writes
+// them.
 void StorePixel(uint8_t* at, uint32_t value, int bytes) {
   switch (bytes) {
     case 1:
@@ -25,15 +48,38 @@
       std::memcpy(at, &half, 2);
       break;
     }
-    case 3:
+    default:
       for (int i = 0; i < 3; ++i) {
         const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 8 * (2 - i);
         at[i] = static_cast<uint8_t>(value >> shift);
       }
       break;
-    default:
-      std::memcpy(at, &value, 4);
-      break;
+  }
+}
+
+// Turns a picture row (0x00RRGGBB) into pixel values of the surface's format.
+void MapRow(const SDL_PixelFormat& format, const uint32_t* source, uint32_t* mapped) {
+  if (format.palette != nullptr) {
+    // SDL picks the nearest palette entry. Runs of one colour map once.
+    uint32_t last = 0;
+    uint32_t entry = SDL_MapRGB(&format, 0, 0, 0);
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (source[x] != last) {
+        last = source[x];
+        entry = SDL_MapRGB(&format, static_cast<uint8_t>(last >> 16),
+                           static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last));
+      }
+      mapped[x] = entry;
+    }
+    return;
+  }
+  const Channel red = ChannelFromMask(format.Rmask);
+  const Channel green = ChannelFromMask(format.Gmask);
+  const Channel blue = ChannelFromMask(format.Bmask);
+  for (int x = 0; x < ScreenWidth; ++x) {
+    const uint32_t value = source[x];
+    mapped[x] = red.Place(value >> 16 & 0xFF) | green.Place(value >> 8 & 0xFF) |
+                blue.Place(value & 0xFF) | format.Amask;
   }
 }
 
@@ -77,18 +123,15 @@
 void PictureScaler::ScaleRow(const SDL_PixelFormat& format, const uint32_t* source, int factor) {
   const int bytes = format.BytesPerPixel;
   Row_.resize(static_cast<size_t>(ScreenWidth * factor * bytes));
-  if (bytes == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0) {
-    // Eight bits a channel, as nearly every desktop has: shift the channels
-    // into place (nothing to do for the usual X server's 0x00RRGGBB).
-    const uint32_t* pixels = source;
-    if (format.Rshift != 16 || format.Gshift != 8 || format.Bshift != 0 || format.Amask != 0) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const uint32_t value = source[x];
-        Shifted_[x] = (value >> 16 & 0xFF) << format.Rshift | (value >> 8 & 0xFF) << format.Gshift |
-                      (value & 0xFF) << format.Bshift | format.Amask;
-      }
-      pixels = Shifted_.data();
-    }
+  // The usual X server's 0x00RRGGBB is the picture's own layout; a row for
+  // any other format is mapped first.
+  const uint32_t* pixels = source;
+  if (bytes != 4 || format.Rmask != 0xFF0000 || format.Gmask != 0xFF00 || format.Bmask != 0xFF ||
+      format.Amask != 0) {
+    MapRow(format, source, Shifted_.data());
+    pixels = Shifted_.data();
+  }
+  if (bytes == 4) {
     auto* out = reinterpret_cast<uint32_t*>(Row_.data());
     switch (factor) {
       case 1:
@@ -106,18 +149,9 @@
         return;
     }
   }
-  // Any other format: SDL picks the nearest value it can hold (a palette
-  // entry, fewer bits a channel). Runs of one colour map once.
   uint8_t* out = Row_.data();
-  uint32_t last = 0;
-  uint32_t mapped = SDL_MapRGB(&format, 0, 0, 0);
   for (int x = 0; x < ScreenWidth; ++x) {
-    if (source[x] != last) {
-      last = source[x];
-      mapped = SDL_MapRGB(&format, static_cast<uint8_t>(last >> 16),
-                          static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last));
-    }
-    for (int k = 0; k < factor; ++k, out += bytes) StorePixel(out, mapped, bytes);
+    for (int k = 0; k < factor; ++k, out += bytes) StorePixel(out, pixels[x], bytes);
   }
 }
 
